The dictionary benchmark always reads the installed CMU dictionary when it is there, so such a machine cannot time the generated dictionary, and nobody can time a dictionary of their own. Let LUMRA_BENCH_DICT choose: a path to a dictionary file, or "generated" for the generated one. A path that is not a regular file should stop the program with a message. Unset or empty keeps today's choice.

Today `dictionary_path` makes the choice alone. It checks one fixed path under `/usr/share/pocketsphinx` and returns it if `fs::exists` says so. Otherwise it goes on to the generated dictionary. What gets timed therefore depends on which packages the machine has. Two machines can time different text, and where the CMU dictionary is installed, the only way to the generated one is to uninstall the package or change the source. A dictionary in another style, for example one with probability columns, which `Dictionary` also accepts, cannot be timed at all.

I take the choice from an environment variable rather than a command-line flag. The program is a Google Benchmark binary whose arguments are probably handled by the library's own main function, so a flag of ours would need a hand-written main and its own argument parsing. `std::getenv` can be read right where the path is decided, and the benchmark flags stay as they are. A separate benchmark for each dictionary would be the other route, but it would cover only the two built-in sources and would lengthen every default run.

Take a machine with the CMU dictionary installed. With `LUMRA_BENCH_DICT=generated`, the present lines ignore the variable and return the `/usr/share/pocketsphinx` path. Under the new lines `generated_only` is true, the `fs::exists` test is skipped, and the function goes on to the generated file. With `LUMRA_BENCH_DICT=/tmp/my.dict` the present lines again return the CMU path, while the new ones return `/tmp/my.dict` if it is a regular file. With the variable unset or empty, `choice` is empty, both new conditions fall away, and the installed dictionary still wins when it exists.

The case that needs care is a mistyped path. Falling back to the usual dictionary would give plausible times for the wrong file, so the program prints the path to stderr and exits with status 1. I use the `std::error_code` overload of `is_regular_file`, so a folder that cannot be searched ends in the same message instead of an uncaught filesystem exception. A file really called `generated` in the current folder is still reachable as `./generated`. A regular file with no usable entries passes this check and is left to `Dictionary::read`, which reports that error itself.

The opening comment has to describe the variable, because it is where a reader learns how to run the program. It should also say that the time target is meant for the default dictionaries, since a chosen file can have any size. There is no unit test around a benchmark program, so I would check it by running it: unset, empty, `generated`, a valid path and a missing path. The first two must pick the same dictionary, and the last must exit with status 1 and name the path.

@@ -6,9 +6,18 @@
 // grow alike, linearly.
 //
 //   ./build/bench/bench_dict_read
+//
+// LUMRA_BENCH_DICT chooses another full dictionary: the path of a dictionary
+// file, or "generated" for the generated one even where the CMU dictionary is
+// installed. Unset or empty, the choice is as above. The target is meant for
+// the default dictionaries; a chosen file can have any size.
+//
+//   LUMRA_BENCH_DICT=generated ./build/bench/bench_dict_read
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The value of LUMRA_BENCH_DICT, empty when unset.
+std::string_view dictionary_choice() {
+  const char* value = std::getenv("LUMRA_BENCH_DICT");
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
 fs::path dictionary_path() {
+  const std::string_view choice = dictionary_choice();
+  const bool generated_only = choice == "generated";
+  if (!choice.empty() && !generated_only) {
+    const fs::path chosen = choice;
+    std::error_code ec;
+    if (fs::is_regular_file(chosen, ec)) return chosen;
+    // No fallback: the times would be those of another dictionary.
+    std::fprintf(stderr, "LUMRA_BENCH_DICT is not a regular file: %s\n", chosen.c_str());
+    std::exit(1);
+  }
   const fs::path cmu = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
-  if (fs::exists(cmu)) return cmu;
+  if (!generated_only && fs::exists(cmu)) return cmu;
   // Removed again when the program ends.
   struct Generated {
     fs::path path;
